When the results service answers with a status outside 2xx, Get still takes in the whole error page and reports its bytes as download progress. If that page is oversized or breaks off partway, the user reads a size or transfer error instead of the status, which is what explains the failure. An answer whose declared length is already over the limit is likewise fetched until the limit is hit. Such answers should be given up as soon as their body starts, with no progress reported for them, and a failing final status should be the error shown. Message wording stays as it is.

Get judges an answer only after the transfer has ended. While the bytes arrive, OnBody knows nothing about the status: the only thing it weighs before taking a chunk is whether the running total would pass kMaxResponseBytes. The status is read from the handle at the very end of Get, after the size check and after the check of the CURLcode. By then the page of a failed request has been received in full, although Get is never going to return it.

The first consequence is misleading progress. The interface promises that on_work sees the cumulative counts of the body, and an error page counts as a body like any other. A dialog showing those counts therefore displays a download that seems to be going well, right up to the moment when Get throws. The counts should describe the answer the user asked for, and an error page is not that answer.

The second consequence is worse, because it hides the cause. The checks after the transfer run in a fixed order: handler error, then too_large, then code, then status. Anything that goes wrong while the error page is being read therefore wins over the status. The interface says that a status other than 2xx is a failure that names the status, and the present order keeps that promise only when the error page arrives complete and within the limit.

Take a 503 whose page is 70 MiB. Under the present lines OnBody accepts chunks until the next one would exceed 67108864 bytes, sets too_large and stops. Get then throws "The answer of the results service is larger than 67108864 bytes". With the new lines the first chunk is refused because of the status, too_large stays false, and ThrowOnFailure throws the kept status line, for example "HTTP/1.1 503 Service Unavailable". That tells the user that the service is down, which is the useful fact.

The other case is a 200 that announces its size. With a Content-Length of 73400320 it is certain from the headers that the answer will be refused, yet the present code collects almost 64 MiB before saying so. On a slow line that is a long wait for a foregone conclusion. With the new lines AcceptBody compares the declared length with the limit on the first chunk, sets too_large, and Get throws the same size message as today.

I make the decision in the body callback rather than in the header callback. Deciding in OnHeader would mean recognising the end of a header block, parsing the status and Content-Length myself, and telling an interim response from the final one. When OnBody is first called, libcurl has already processed the headers of the response that the body belongs to. CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then give both values, and curl_easy_getinfo may be called from inside a callback.

I also considered CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE, which look like ready-made answers. The first only treats statuses from 400 up as failures, so a 3xx would still deliver its page. Both would surface as further CURLcode values that Get has to translate back into its own messages. Two getinfo calls on the first chunk keep the rule in one place and use the same 2xx range for the callback and for the final check.

To ask those questions OnBody needs the easy handle, so Transfer gains a handle member that Get fills in next to on_work. The in_headers member sits in the same struct; it starts as true and, as far as I know, nothing reads it. I replace it with body_accepted, which records that the first chunk has passed, so later chunks do not repeat the questions.

The running size check in OnBody has to stay. A chunked answer declares no length, and in that case libcurl reports -1, which is never above the limit. AcceptBody then lets the body through, and the total is guarded chunk by chunk as before. A body of exactly 67108864 bytes is still accepted, because both comparisons are strict.

After the transfer the order of the checks matters more than before, since a refused status now ends in CURLE_WRITE_ERROR as well. I therefore move the whole decision into ThrowOnFailure, with the wording of a broken transfer in TransferError. The handler's exception still comes first and the size limit second. The status now comes ahead of the CURLcode, so a 500 whose connection drops in the middle of its page, or before the page begins, is reported as the 500.

The status must not win without a condition, though. If the connection is refused, the response code is 0, and if it drops after an interim response, the code is in the 1xx range. In neither case is there a final answer to name, and the transfer failure is the real story. So the status goes first only when it is 200 or above, or when the transfer itself reports CURLE_OK. A 2xx that breaks off still gives "HTTP transfer failed: " with libcurl's text, as it does now.

A caller can notice a few things. For an answer that AcceptBody refuses, the notification with 0 before the transfer is the only one. A handler that throws on the first non-zero count therefore no longer gets the chance to do so on an error page, and Get reports the status instead. An answer that declares more than the limit but would have broken off early now gives the size message. The dialog creates a fresh client for every download, so losing the connection of a stopped transfer costs nothing there.

An answer without a body never reaches AcceptBody, as OnBody is then not called with any data. That is fine: an empty 200 passes ThrowOnFailure and returns an empty string, which the existing test for an empty answer expects, and an empty 404 is caught by the status check there. A redirect carrying a small page takes the new path and still fails with its own status line, so the comment beside CURLOPT_FOLLOWLOCATION only needs to stop pointing at a check below.

Tests should pin down the counts as well as the messages. A 500 with a page of some kilobytes should record exactly one notification, with 0, and throw the status line. A 503 that sends a page over the limit should name the status and not the size. A 200 that declares 73400320 bytes should throw the size message with no non-zero count, while a chunked 200 over the limit should throw the same message after some progress. A 500 that declares more bytes than it sends before closing should also name the status.

@@ -26,21 +26,49 @@
 
 // Per-call state on Get's stack, reached by both callbacks through the user pointer. too_large and
 // handler_error tell Get why a transfer stopped, since libcurl sees either stop only as a write
-// error.
+// error. A stop because of the status needs no flag: the handle still knows the status afterwards.
 struct Transfer {
+  CURL* handle = nullptr;
   std::string body;
   std::string status_line;
-  bool in_headers = true;
+  // Set once AcceptBody has let the first chunk through.
+  bool body_accepted = false;
   bool too_large = false;
   const THttpWorkEvent* on_work = nullptr;
   std::exception_ptr handler_error;
 };
 
+// Get returns the body of a 2xx answer only; any other status is a failure.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the last response seen by the handle, 0 when there was none.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Decides on the first chunk, when the headers are complete, whether the body is worth taking.
+// The page of a failure status is never returned, and a body declared longer than
+// kMaxResponseBytes would be refused in the end anyway.
+bool AcceptBody(Transfer& t) {
+  if (!IsSuccess(ResponseStatus(t.handle))) return false;
+  // Stays -1 when the server declares no length, as with a chunked answer.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  t.too_large = declared > kMaxResponseBytes;
+  return !t.too_large;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  // A chunk that would take the body past kMaxResponseBytes is refused whole, and none of it is
-  // kept.
+  if (!t.body_accepted) {
+    if (!AcceptBody(t)) return 0;  // stops the transfer before anything is kept or reported
+    t.body_accepted = true;
+  }
+  // The length may not have been declared, so the running total is checked too. A chunk that would
+  // take the body past kMaxResponseBytes is refused whole, and none of it is kept.
   if (static_cast<int64_t>(t.body.size() + bytes) > kMaxResponseBytes) {
     t.too_large = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -80,6 +108,37 @@
   return size * count;
 }
 
+// The error for a transfer that broke, with libcurl's detail text when there is one.
+EHttpError TransferError(CURLcode code, const char* error_text) {
+  std::string message = "HTTP transfer failed: ";
+  message += curl_easy_strerror(code);
+  if (error_text[0] != '\0') {
+    message += " (";
+    message += error_text;
+    message += ")";
+  }
+  return EHttpError(message);
+}
+
+// Throws the reason why a finished transfer has no body to return, or returns when it has one. A
+// stop by a callback also gives CURLE_WRITE_ERROR, so `code` is looked at last.
+void ThrowOnFailure(const Transfer& t, CURLcode code, const char* error_text) {
+  if (t.handler_error) std::rethrow_exception(t.handler_error);
+  if (t.too_large) {
+    throw EHttpError("The answer of the results service is larger than " +
+                     std::to_string(kMaxResponseBytes) + " bytes");
+  }
+  // A final status outside 2xx is the error however the transfer of its page ended. With no
+  // response (0) or only an interim one (1xx), a broken transfer is the error instead. A 404
+  // throws the kept status line, or "HTTP error 404" when no status line was seen.
+  long status = ResponseStatus(t.handle);
+  if (!IsSuccess(status) && (status >= 200 || code == CURLE_OK)) {
+    throw EHttpError(t.status_line.empty() ? "HTTP error " + std::to_string(status)
+                                           : t.status_line);
+  }
+  if (code != CURLE_OK) throw TransferError(code, error_text);
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient() {
@@ -96,6 +155,7 @@
 
   std::string Get(const std::string& url, const THttpWorkEvent& on_work) override {
     Transfer t;
+    t.handle = handle_;
     t.on_work = &on_work;
     char error_text[CURL_ERROR_SIZE] = {};
     // The header list must outlive curl_easy_perform, so it is kept in headers_ and freed only at
@@ -110,7 +170,7 @@
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // Redirects are not followed, so a 3xx answer fails the status check below.
+    // Redirects are not followed, so a 3xx answer fails like any other status outside 2xx.
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
@@ -124,36 +184,13 @@
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_text);
 
+    // For an answer that AcceptBody refuses, this stays the only notification.
     if (on_work) on_work(TWorkMode::wmRead, 0);
     CURLcode code = curl_easy_perform(handle_);
     // error_text lives only in this call, so the handle must stop pointing at it before any return
     // or throw.
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
-    // A callback stop also gives CURLE_WRITE_ERROR. Checking these first reports the handler's
-    // error or the size limit instead of a generic failure.
-    if (t.handler_error) std::rethrow_exception(t.handler_error);
-    if (t.too_large) {
-      throw EHttpError("The answer of the results service is larger than " +
-                       std::to_string(kMaxResponseBytes) + " bytes");
-    }
-    if (code != CURLE_OK) {
-      std::string message = "HTTP transfer failed: ";
-      message += curl_easy_strerror(code);
-      if (error_text[0] != '\0') {
-        message += " (";
-        message += error_text;
-        message += ")";
-      }
-      throw EHttpError(message);
-    }
-    long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx status succeeds. A 404 throws the kept status line, or "HTTP error 404" when no
-    // status line was seen.
-    if (status < 200 || status > 299) {
-      throw EHttpError(t.status_line.empty() ? "HTTP error " + std::to_string(status)
-                                             : t.status_line);
-    }
+    ThrowOnFailure(t, code, error_text);
     return std::move(t.body);
   }
 
